The CreateCursor tests do not check the pixels of a cursor whose width is not a multiple of 16. CreateCursor takes rows of whole 16-bit words, so narrower or odd widths carry unused bits at the end of each row. A mistake in skipping those bits would shear the picture and go unnoticed. Cover a width below one word and a width just above one, checking mask and colours. Also check the width and height stored in the image, that sizes of 1 are accepted, and that a zero height or negative width is refused.

The contract of CreateCursor says that both planes consist of rows of whole 16-bit words, most significant bit leftmost, and that width and height may each run from 1 to kCursorSize, which is 32. The tests cover only part of that. In the first test, index 16 is the first pixel of row 1, so the image is 16 pixels wide and each row fills exactly one word. In the size table the single accepted case is kCursorSize by kCursorSize, where each row fills two words.

Those two widths cannot tell the right row length from a wrong one. Rounding a row up to whole bytes gives 2 bytes at width 16 and 4 bytes at width 32, the same as rounding up to whole words. An implementation that rounds to bytes would satisfy the present checks and still draw a sheared cursor at width 5 or 17. I have no sign that CreateCursor does this; the point is that the tests would not show it.

I want a separate test for the row layout, because the size table passes one all-zero plane for both arguments and looks only at whether a handle comes back. Adding width 17 to that table would prove that the size is accepted, but nothing about where row 1 begins. The new test needs its own planes, chosen so that a wrong row length gives visibly different pixels.

The narrow case is 5 x 2 with the AND bytes 0x07, 0xFF, 0x88, 0x00. Row 0 takes its five pixels from the top of 0x07, which gives five zeros, and row 1 takes them from 0x88, which gives 1, 0, 0, 0, 1. If row 1 were read from the second byte, 0xFF, it would be five ones and the comparison would fail. The XOR bytes 0xAF, 0xFF, 0x50, 0x00 give white and black alternating through all ten pixels, while a row 1 read from the second byte would be all white. The unused bits of row 0 are set on purpose, so they cannot pass for the expected values.

The wide case is 17 x 2, where a row needs two words and only the top bit of the second word is a pixel. In the AND plane row 0 has only pixel 16 set, and row 1 has every pixel set except pixel 16; the XOR plane has the two rows exchanged. With 3-byte rows, row 1 of the AND plane would start at the fourth byte, 0x00, so its first pixel would read 0 where the test expects 1. With rows of one word, row 1 would start at 0x80, so its second pixel would read 0 instead of 1.

For 5 x 2 I compare the complete and_mask and colours vectors, which also pins their length at one entry per pixel. That needs the vector header in this file. For 17 x 2 a loop over the columns is easier to read than 34 literals, and the column in the failure message says which pixel is wrong. I check the stored width and height for both the 16 x 2 and the 5 x 2 image, since the pixel vectors alone do not say how they divide into rows.

The size table has a smaller gap of the same kind. It refuses width 0 and height -1, but not height 0 or width -1, and it never tries the lower limit of 1. A check that wrongly demanded at least 2 pixels would pass today. With 1 x 1, 32 x 1 and 1 x 32 accepted, and 4 x 0 and -1 x 4 refused, both dimensions are held at both ends of the range. The existing plane is large enough for these sizes, because none of them exceeds 32 x 32.

Each new cursor that is made is also destroyed, in the new test with a check on DestroyCursor and in the table through the existing call. The opening comment counts the tests, so it has to describe three of them. The expected values follow from the documented plane layout, so CreateCursor itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how CreateCursor turns two one-bit planes into a stored image, and which arguments it
  * refuses. The first test takes one cursor from creation through SetCursor to DestroyCursor and
- * compares the live handle count before and after, so a leaked handle would show. The second runs
+ * compares the live handle count before and after, so a leaked handle would show. The second reads
+ * planes whose rows end in unused bits, because the width is not a multiple of 16. The third runs
  * a table of sizes and then leaves out one plane at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/user/cursor.h"
 #include "platform/user/cursor_create.h"
@@ -24,6 +26,8 @@
     ASSERT_TRUE(cursor);
     const IconImage* image = GetCursorImage(cursor);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotspot.x, 3);
     EXPECT_EQ(image->hotspot.y, 1);
     // The image holds one entry per pixel, row after row, so index 16 is the first pixel of row 1.
@@ -48,6 +52,41 @@
     EXPECT_EQ(LiveHandleCount(HandleKind::kCursor), before);
 }
 
+TEST(UserCreateCursor, RowsTakeWholeWordsWhateverTheWidth) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // 5 x 2: one word a row, whose top five bits are the pixels. The unused bits of row 0 are
+    // set, so that a row 1 read from the second byte would show.
+    const std::array<std::uint8_t, 4> narrow_and{0x07, 0xFF, 0x88, 0x00};
+    const std::array<std::uint8_t, 4> narrow_xor{0xAF, 0xFF, 0x50, 0x00};
+    const HCURSOR narrow = CreateCursor(0, 0, 0, 5, 2, narrow_and.data(), narrow_xor.data());
+    ASSERT_TRUE(narrow);
+    const IconImage* image = GetCursorImage(narrow);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->and_mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const std::vector<COLORREF> colours{white, black, white, black, white,
+                                        black, white, black, white, black};
+    EXPECT_EQ(image->colours, colours);
+    EXPECT_TRUE(DestroyCursor(narrow));
+
+    // 17 x 2: two words a row, and only the top bit of the second word is a pixel.
+    const std::array<std::uint8_t, 8> wide_and{0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0xFF};
+    const std::array<std::uint8_t, 8> wide_xor{0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00};
+    const HCURSOR wide = CreateCursor(0, 0, 0, 17, 2, wide_and.data(), wide_xor.data());
+    ASSERT_TRUE(wide);
+    image = GetCursorImage(wide);
+    ASSERT_TRUE(image);
+    for (std::size_t x = 0; x < 17; ++x) {
+        const bool last = x == 16;
+        EXPECT_EQ(image->and_mask[x], last ? 1 : 0) << "column " << x;
+        EXPECT_EQ(image->and_mask[17 + x], last ? 0 : 1) << "column " << x;
+        EXPECT_EQ(image->colours[x], last ? black : white) << "column " << x;
+        EXPECT_EQ(image->colours[17 + x], last ? white : black) << "column " << x;
+    }
+    EXPECT_TRUE(DestroyCursor(wide));
+}
+
 TEST(UserCreateCursor, SizesOutsideTheDisplaysCursorAndMissingPlanesAreRefused) {
     const std::array<std::uint8_t, 4 * kCursorSize * 2> plane{};
     struct Case {
@@ -55,8 +94,9 @@
         bool made;
     };
     for (const Case& c :
-         {Case{kCursorSize, kCursorSize, true}, Case{0, 4, false}, Case{4, -1, false},
-          Case{kCursorSize + 1, 4, false}, Case{4, kCursorSize + 1, false}}) {
+         {Case{kCursorSize, kCursorSize, true}, Case{1, 1, true}, Case{kCursorSize, 1, true},
+          Case{1, kCursorSize, true}, Case{0, 4, false}, Case{4, 0, false}, Case{-1, 4, false},
+          Case{4, -1, false}, Case{kCursorSize + 1, 4, false}, Case{4, kCursorSize + 1, false}}) {
         const HCURSOR cursor = CreateCursor(0, 0, 0, c.width, c.height, plane.data(), plane.data());
         EXPECT_EQ(static_cast<bool>(cursor), c.made) << c.width << " x " << c.height;
         if (cursor) DestroyCursor(cursor);
